When a file or folder chooser is asked to start in a folder that no longer exists, the missing path goes to the toolkit's dialog as it stands, and where the user lands is left to the toolkit. Deleted folders and unplugged drives make this an ordinary situation. Each real chooser should open in the nearest folder above the requested one that still exists, or in the Documents folder when nothing of the path is left. An existing or empty start folder should work as it does today, and a scripted responder should still receive the start folder exactly as the program passed it.

In `Ask`, the `OpenFileChooser` and `FolderChooser` cases hand the request straight to `detail::ShowFileChooserNow` and `detail::ShowFolderChooserNow`. Nothing on that path looks at `startFolder`, so a folder that has been deleted, renamed or unmounted reaches the toolkit as a path that names nothing. What happens then is the toolkit's own decision, and it probably differs between the Qt and Windows layers.

The start folders are not constants that are sure to exist. The profile code passes `ProfileFolder`, and the destination chooser passes a computed `start`, so a stale value is plausible in normal use. If a user's last level has disappeared, the level above it is nearly always a better place to begin than an unrelated folder.

I want the fallback in the seam, because both choosers on each toolkit pass through it. Doing the same in each toolkit layer would mean writing the rule twice and keeping the copies in step. Doing it in the calling code would spread it further, and each new caller would have to remember it.

Within the seam, the position matters. If `ChooseFileToOpen` and `ChooseFolder` corrected the path while building the request, a scripted responder would see the corrected path too. A test that uses an invented folder name would then get a different request depending on the machine's disk. So I apply the correction after the `gResponder` branch, only where the real choosers are called. The comment in that branch should say that the responder is asked with the program's own start folder.

The walk upwards needs a function that gives the parent of a path as text. `ParentFolder` first skips trailing separators, then the last name, and keeps the separator before that name. Both "/a/b" and "/a/b/" give "/a/", "/a/" gives "/", and "/" gives an empty string. Any non-empty input loses at least one character, so the loop in `ExistingStartFolder` always ends. Using `IsPathSeparator` means that both separators are understood on Windows.

For the existence test, `PathKind` is already declared in `platform/files.h`, and it answers `kPathFolder` for a folder with or without a trailing separator. Comparing with `kPathFolder`, rather than checking for `kPathMissing`, also covers a start path that names a file: the chooser then opens in the folder that holds the file. `CanonicalPath` would not help here, since it answers an empty string for a missing item and would rewrite links in paths that are perfectly good.

Take "/home/u/photos/2019/" where only "/home/u/photos/" still exists. Today the chooser receives "/home/u/photos/2019/". With the change, `PathKind` rejects that path, `ParentFolder` gives "/home/u/photos/", and the chooser receives that. Now take "E:\Photos\" on Windows with no drive E. Today that text goes through unchanged. With the change the walk tries "E:\", then arrives at an empty string, and the chooser receives the Documents folder from `KnownFolderPath`.

Documents is a fallback for the case where the walk finds nothing, which is mainly a vanished drive, or a relative path with no existing part. `KnownFolderPath` may answer an empty string when the system knows no such folder, and the folder it names might itself be missing. I therefore check it with `PathKind` as well, and if it fails I pass on the requested path, which is what happens today. An empty start folder is a separate case: the program has expressed no wish, so it stays empty and the toolkit keeps its own default. An existing folder also comes back byte for byte, because the walk stops before its first step. If a folder disappears between the check and the dialog, the toolkit meets a missing path just as it can now, so I see no reason to guard that further.

The returned values keep their rules. A cancelled chooser still gives an empty string, and a chosen folder still goes through `WithTrailingSeparator`. The request is a const reference, so `WithExistingStart` works on a copy and changes only `startFolder`; title and pattern arrive untouched. One remark in `shown_dialogs.h` says that requests arrive as the program made them. That will no longer hold for a missing start folder, so the sentence deserves a qualification when that header is next changed.

Tests should pin down both sides. With a responder set, a request for a missing folder must carry exactly the path that was passed. With the real dialogs, a chooser asked for a missing subfolder of a temporary tree should open in the tree's deepest existing folder, and one asked for a path with no existing part should open in Documents, which `OverrideKnownFolder` can point at a temporary folder. A start path that names a file and an empty start folder complete the set.

@@ -1,5 +1,8 @@
 // The one way to every dialog, the same on each toolkit: a scripted responder, when a test set
-// one, answers instead of the toolkit's real dialogs.
+// one, answers instead of the toolkit's real dialogs. The real choosers are spared a start
+// folder that is gone: they get the nearest one that exists.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -12,6 +15,46 @@
 // Empty means the real dialogs. Ask tests it on each call, so a responder set or removed counts
 // from the next dialog on.
 DialogResponder gResponder;
+
+// The part of `path` before its last name, separator included: "/a/b" and "/a/b/" both give
+// "/a/". "" when nothing is left above. Always shorter than a non-empty `path`, so that a walk
+// upwards comes to an end.
+std::string ParentFolder(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0 && IsPathSeparator(path[end - 1])) {
+        --end;
+    }
+    while (end > 0 && !IsPathSeparator(path[end - 1])) {
+        --end;
+    }
+    return path.substr(0, end);
+}
+
+// Where a real chooser opens when the program asked for `asked`: that folder itself when it
+// exists, else the nearest existing one above it, else the Documents folder.
+std::string ExistingStartFolder(const std::string& asked) {
+    // No wish at all: the toolkit keeps its own default.
+    if (asked.empty()) {
+        return asked;
+    }
+    std::string folder = asked;
+    // A path that names a file is walked up from as well, to the folder holding it.
+    while (!folder.empty() && PathKind(folder) != kPathFolder) {
+        folder = ParentFolder(folder);
+    }
+    if (!folder.empty()) {
+        return folder;
+    }
+    // Nothing of the path is left, as with an unplugged drive on Windows.
+    const std::string documents = KnownFolderPath(KnownFolder::Documents);
+    return PathKind(documents) == kPathFolder ? documents : asked;
+}
+
+// The request as the real choosers get it; only the start folder may differ.
+DialogRequest WithExistingStart(DialogRequest request) {
+    request.startFolder = ExistingStartFolder(request.startFolder);
+    return request;
+}
 
 // Leaves an empty folder empty: "" stands for a cancelled chooser, and a lone separator added to
 // it would read as a chosen folder.
@@ -39,7 +82,8 @@
 DialogAnswer Ask(const DialogRequest& request) {
     if (gResponder) {
         // Handed back as it is: a scripted folder gets no trailing separator and a scripted text
-        // is not compared with the proposal, so the responder must give the final form.
+        // is not compared with the proposal, so the responder must give the final form. It is
+        // asked with the start folder as the program passed it, whether that exists or not.
         return gResponder(request);
     }
     DialogAnswer answer;
@@ -48,10 +92,11 @@
             answer.button = detail::ShowMessageBoxNow(request);
             break;
         case DialogKind::OpenFileChooser:
-            answer.text = detail::ShowFileChooserNow(request);
+            answer.text = detail::ShowFileChooserNow(WithExistingStart(request));
             break;
         case DialogKind::FolderChooser:
-            answer.text = WithTrailingSeparator(detail::ShowFolderChooserNow(request));
+            answer.text = WithTrailingSeparator(
+                detail::ShowFolderChooserNow(WithExistingStart(request)));
             break;
         case DialogKind::TextRequester:
             answer.text = RequesterResult(request);
@@ -72,6 +117,7 @@
         .button;
 }
 
+// In both choosers `startFolder` is a wish: callers need not check that it still exists.
 std::string ChooseFileToOpen(const std::string& title, const std::string& startFolder,
                              const std::string& pattern) {
     return Ask({.kind = DialogKind::OpenFileChooser,
